Depthwise convolution is only fast for work that fills a whole tile. Columns left over after the six-pixel tiles are computed one pixel at a time, even when their windows lie fully inside the input, so narrow feature maps barely benefit from tiling. A lone pixel also uses only four vectors of accumulators, and channels beyond the last multiple of four drop to scalar code.

Leftover interior columns should share work, lone pixels should use more registers when there are enough channels, and leftover channels should be vectorised whenever the tensor has at least four channels. Output values must not change.

The kernel is built around one good case: six neighbouring output pixels whose windows hold the same taps, computed for sixteen channels as two tiles of three pixels by four vectors. That keeps twelve accumulators in registers and loads each weight vector once for three pixels. Work that does not fit this shape falls back to something clearly slower, and there are three such fallbacks.

The first concerns columns. `walkWindows` hands whole windows to the tiled callback six at a time and sends every other pixel to the single callback. That includes up to five interior columns at the right end of the tiled range. The single callback calls `depthwisePixels<1>` for each of them, so neighbouring pixels with identical tap ranges reload the same weights separately.

A 3x3 kernel with stride 1 and Same padding on a map seven columns wide shows this well. The left padding is 1, so output columns 1 to 5 have whole windows. That is five columns, one short of a tile, so at present all seven pixels of the row go through the one-pixel path. Such widths are probably common near the bottleneck of a network, where channel counts are also largest.

The second fallback is the one-pixel path itself. `depthwiseChannels` sets `P` to 1 when `G` is 1, but the widest tile still starts at four vectors. Only four accumulators are live, each waiting on its own chain of additions, while most of the sixteen SSE registers on x64 sit idle. Eight vectors by one pixel fits comfortably and gives the processor more independent sums to overlap.

The third is `depthwiseTileTail`, which computes every channel past the last full vector in scalar code. With 18 channels, channels 16 and 17 take that route for each pixel. For a group of six pixels and nine taps that is 2 x 6 x 9 = 108 scalar multiply-adds.

For the leftover columns I keep `walkWindows` as it is, since it lives in a header shared with the other windowed operations. The single callback can work out the run itself: if the current window starts at or after column 0 and ends inside the input, the number of whole windows from there is `(is.w - kernelW - ix) / strideW + 1`, limited to `os.w - ox`. The callback computes that whole run at once and remembers how many following pixels are done, so their calls return immediately. A single counter is enough, because the remaining columns of the row arrive consecutively through the same callback.

In the seven-column example, `ox` 1 has `ix` 0, so the run is (7 - 3 - 0) / 1 + 1 = 5. It is computed as a group of three and a group of two, and the calls for columns 2 to 5 only count down. Column 6 has `ix` 5, and 5 + 3 exceeds 7, so the run length is 0 and the pixel is computed alone with its clipped taps. Column 0 has `ix` -1 and is also computed alone.

I considered lowering the tile size to three instead. That would leave at most two leftover columns, but it would halve the pixels per tile for the two-vector and one-vector widths, where six pixels still fit in registers. Small groups used only for the remainder avoid that loss.

The pixel count per tile then needs a rule for more group sizes. With a budget of twelve accumulators, a tile of `Q` vectors has room for 12 / `Q` pixels, and the group size caps that. For a group of six this gives 3, 6 and 6 pixels at four, two and one vectors, which is exactly what the present function returns. Groups of three and two use their own size at every width, and a lone pixel at eight vectors gives 1. A `static_assert` states that the group must divide evenly into tiles, because the inner loop in `depthwiseChannels` relies on it.

For the leftover channels I run one more single-vector tile over the last four channels of the pixel. With 18 channels it starts at channel 14, recomputes 14 and 15, and produces 16 and 17, so the 108 scalar multiply-adds become 54 vector ones. The alternative is partial loads of one to three floats, but those cost extra instructions at every tap, while the overlap costs nothing beyond the one vector. It is safe because an output element depends only on the bias, the weights and the input, and the network gives node i tensor i + 1 to write, so the output is not also its input.

Tensors with fewer than four channels have no full vector to overlap, so the scalar loop stays for them. Reading past the end of a pixel would be wrong there, and past the last pixel it would leave the buffer.

The exact path promises a specified summation order, so values must stay identical. Every accumulator still starts from the bias and adds its products by kernel row and then column; only which elements are computed side by side changes. The vector `activate` matches the scalar one for NaN as well. As a check, take five channels, one tap, inputs 1 to 5, weights of 2, a bias of 0.5 and Relu6. Both the present and the new lines give 2.5, 4.5, 6, 6, 6, but the fifth value now comes from a vector covering channels 1 to 4.

Two edge cases need care. A stride of zero would divide by zero in the run length, so a non-positive stride yields no run and each pixel stays on its own. A window that misses the input entirely keeps the existing bias-only branch with empty tap ranges, and it leaves the counter at zero. When the tap rows are empty, no run is ever started, so nothing is skipped by mistake.

A test should compare `runDepthwise` bit for bit with a plain scalar reference loop. Useful output widths run from 1 to about 14, so that every remainder appears, with strides 1 and 2, both paddings, and kernels 3 and 5. Channel counts should include 1, 3, 4, 5, 18, 32 and 40, to cover the scalar loop, the overlap and the eight-vector tile. Each of the three activations should run over inputs that include negative values and values above 6. More than one output row matters too, because a miscounted run would shift work into the next row.

@@ -1,9 +1,12 @@
 // DepthwiseConv2D: per channel, the bias plus one product per kernel tap inside the input (kernel
 // rows, then columns). Each tile computes a few output pixels times a few vectors of channels in
-// registers; per element the order of the sum is unchanged.
+// registers; per element the order of the sum is unchanged. Columns left over beside the full tiles
+// are computed in smaller groups, and channels left over beside the full vectors by one more vector
+// that overlaps the last full one.
 #include "fx/nn/net.h"
 #include "fx/nn/window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <emmintrin.h>
 
@@ -55,9 +58,19 @@
     storeTile<P, Q>(acc, s.act, out + c, s.channels);
 }
 
+// P output pixels for the channels from c on, fewer than one vector of them. The last four channels
+// are computed as a vector: those before c get the value they already have, since an element depends
+// only on the input. A tensor of fewer than four channels has no such vector and goes one by one.
 template <int P>
 void depthwiseTileTail(const DepthwiseShape& s, const float* in, TapRange ky, TapRange kx, int c,
                        float* out) {
+    if (c >= s.channels) {
+        return;
+    }
+    if (s.channels >= 4) {
+        depthwiseTile<P, 1>(s, in, ky, kx, s.channels - 4, out);
+        return;
+    }
     for (; c < s.channels; ++c) {
         for (int p = 0; p < P; ++p) {
             float acc = s.bias[c];
@@ -73,16 +86,28 @@
     }
 }
 
-// Pixels per tile for a tile Q vectors wide, so that the accumulators stay in registers.
-template <int Q> constexpr int depthwiseTilePixels() {
-    return Q >= 4 ? 3 : 6;
-}
-
-// A group of G pixels (a multiple of every tile's pixel count, or 1) for all channels.
+// Accumulators of the largest tile; the other registers hold the weights and the products.
+constexpr int kTileAccumulators = 12;
+
+// Pixels per tile for a group of G pixels and a tile Q vectors wide, so that the accumulators stay
+// in registers.
+template <int G, int Q> constexpr int depthwiseTilePixels() {
+    constexpr int fit = kTileAccumulators / Q;
+    return fit < G ? fit : G;
+}
+
+// Vectors of the widest tile for a group of G pixels: a lone pixel has registers to spare.
+template <int G> constexpr int depthwiseTileVectors() {
+    return G == 1 ? 8 : 4;
+}
+
+// A group of G pixels (a multiple of every tile's pixel count) for the channels from c on, in tiles
+// Q vectors wide and then in narrower ones.
 template <int G, int Q>
 void depthwiseChannels(const DepthwiseShape& s, const float* in, TapRange ky, TapRange kx, int c,
                        float* out) {
-    constexpr int P = G == 1 ? 1 : depthwiseTilePixels<Q>();
+    constexpr int P = depthwiseTilePixels<G, Q>();
+    static_assert(G % P == 0, "a group must divide into whole tiles");
     for (; c + 4 * Q <= s.channels; c += 4 * Q) {
         for (int p = 0; p < G; p += P) {
             depthwiseTile<P, Q>(s, in + p * s.inPixel, ky, kx, c, out + p * s.channels);
@@ -98,7 +123,22 @@
 template <int G>
 void depthwisePixels(const DepthwiseShape& s, const float* in, TapRange ky, TapRange kx,
                      float* out) {
-    depthwiseChannels<G, 4>(s, in, ky, kx, 0, out);
+    depthwiseChannels<G, depthwiseTileVectors<G>()>(s, in, ky, kx, 0, out);
+}
+
+// n neighbouring pixels whose windows all have the taps ky and kx, for all channels: groups of
+// three while they last, then the one or two pixels that remain.
+void depthwiseRun(const DepthwiseShape& s, const float* in, TapRange ky, TapRange kx, int n,
+                  float* out) {
+    int p = 0;
+    for (; p + 3 <= n; p += 3) {
+        depthwisePixels<3>(s, in + p * s.inPixel, ky, kx, out + p * s.channels);
+    }
+    if (n - p == 2) {
+        depthwisePixels<2>(s, in + p * s.inPixel, ky, kx, out + p * s.channels);
+    } else if (n - p == 1) {
+        depthwisePixels<1>(s, in + p * s.inPixel, ky, kx, out + p * s.channels);
+    }
 }
 
 constexpr int kTilePixels = 6;
@@ -132,15 +172,33 @@
     auto outAt = [&](int oy, int ox) {
         return out + (static_cast<ptrdiff_t>(oy) * os.w + ox) * s.channels;
     };
+    // How many output pixels from column ox on, whose window starts at input column ix, have their
+    // whole window inside the input's width.
+    auto wholeWindows = [&](int ox, int ix) {
+        if (strideW <= 0 || ix < 0 || ix + kernelW > is.w) {
+            return 0;
+        }
+        return std::min((is.w - kernelW - ix) / strideW + 1, os.w - ox);
+    };
+    // Pixels right of the last one computed singly that were computed together with it. The walk
+    // visits the rest of a row pixel by pixel once its tiles are done, so a count is enough.
+    int ahead = 0;
     walkWindows<kTilePixels>(
         is, os, node.params[kNodePadding], strideW, strideH, kernelH, kernelW,
         [&](int oy, int ox, int ix, int iy, TapRange ky) {
+            if (ahead > 0) {
+                --ahead;
+                return;
+            }
             const TapRange kx = tapsInside(ix, kernelW, is.w);
             if (ky.begin >= ky.end || kx.begin >= kx.end) {
                 depthwisePixels<1>(s, in, TapRange{0, 0}, TapRange{0, 0},
                                    outAt(oy, ox)); // bias only
             } else {
-                depthwisePixels<1>(s, pixelIn(iy, ky, ix, kx), ky, kx, outAt(oy, ox));
+                // A window cut by the left or right edge has taps of its own and stays alone.
+                const int n = std::max(1, wholeWindows(ox, ix));
+                depthwiseRun(s, pixelIn(iy, ky, ix, kx), ky, kx, n, outAt(oy, ox));
+                ahead = n - 1;
             }
         },
         [&](int oy, int ox, int ix, int iy, TapRange ky) {
